At the console popup menu, an item can only be chosen by typing its numeric id. Typing the item's own text, such as "delete", is refused with "cannot be chosen", so the person has to look up and copy a number. Accept the text of a choosable item as well, in any case, with or without the mnemonic '&' and the shortcut after the tab. Ids must keep working and win over text. If the text fits items with different ids, name those ids and ask again. The general refusal should mention that both forms are accepted.

The menu prompt in trackPopupMenu asks for "Item id (Enter for none)" and takes that literally. The typed line is turned into a number, and the only way to return something other than 0 is for number to be true and choosableItem to find an enabled item with that id. Any other non-empty line gets "cannot be chosen." and the prompt again. The items carry a text as well as an id, and the text is what a person recognises, yet typing it never works.

Take an item with id 40012 and the text "&Delete\tDel". If the person types "delete", the present code sees six characters, so number starts out false. The condition fails, the transcript gets "delete" in quotes followed by "cannot be chosen.", and the loop asks again. With the new lookup, the item's text reduces to "Delete", which equals the typed word when case is ignored, and trackPopupMenu returns 40012. Typing 40012 returns 40012 in both versions.

UiMenuItem keeps its text as written, with '&' included, so a direct comparison with item.text would miss most of what people type. plainItemText therefore cuts the text at the first tab, drops a single '&' and keeps the character after it. The same rule turns "&&" into one '&', so an item written "Cut && Paste" can be typed as "Cut & Paste". I also compare with the trimmed original text, because someone may copy the text with its '&' and shortcut. I do not apply plainItemText to the typed line, since that would strip the '&' from a correctly typed "Cut & Paste". equalsNoCase handles the case folding, including German umlauts.

Only whole texts count. Accepting a unique beginning would save typing, but a stray "d" could then run a delete command, and a menu command takes effect at once. Closing dots stay part of the text for the same reason of keeping the rule simple: an item "Properties..." is typed with its dots or chosen by id. If that turns out to be tedious, it can be relaxed later without touching the rest.

Ids must come first, because existing input relies on them. A line of up to five digits is still looked up as an id before anything else. If no item has that id, the line may still be an item's text, for instance a scale item called "100". There is one trap: the id may exist but be greyed, while another item happens to have those digits as its text. Falling through to the text would then run a command the person did not mean. choosableItem already has an optional found argument that tells whether the id is there at all, so I use it to skip the text lookup in that case and refuse as before.

A text can occur more than once, for example "Delete" in two sub-menus with ids 40012 and 40027. Taking the first match would be a silent guess. Instead, itemsWithText collects the ids, and when there is more than one, the transcript says that "Delete" names several items, lists [40012], [40027] and asks for one of these ids. If the same id appears twice under the same text, both entries mean the same command, so the id is recorded once and the choice is accepted.

The text lookup has to respect the same limits as the id lookup. Sub-menus, separators and greyed items are skipped, so their texts are refused. I also skip an item whose id is 0, because trackPopupMenu returns 0 to mean that nothing was chosen, and naming such an item would look like a cancel. An empty line never reaches the lookup, as it returns 0 earlier, so an item with an empty text cannot match by accident.

I leave the prompt wording alone. Existing tests probably look at transcript text, and other tools may wait for that prompt. The general refusal is a better place to explain the second form, because it appears just when someone has typed something that did not work. Its present sentence stays intact, and the hint follows it.

Callers of trackPopupMenu need no change: they still get an id from the menu, or 0. The declaration stays the same, and its description of Enter, end of input and ids that cannot be chosen remains true. Inside the file, I need the headers for std::find, std::wstring_view and std::vector, and the opening comment should say that an item may be named either way.

Tests should pin down the match with mnemonic, shortcut and different case, and the "&&" case. They should also cover a text shared by two ids followed by a valid id, a greyed item's text being refused, and a greyed id whose digits are another item's text. A plain id should still be chosen, even when a different item has those digits as its text.

@@ -3,7 +3,7 @@
  * driver's input stream, writing prompts and results to the transcript. Each method prompts, reads
  * a line and asks again until the answer fits the request. At end of input it falls back instead
  * of waiting: the unanswered button for a box, Cancel for a dialog, no item for a menu, and false
- * for a file chooser.
+ * for a file chooser. A menu item may be named by its id or by its text.
  */
 #include "host/win/ConsoleUiDriver.h"
 
@@ -15,7 +15,10 @@
 #include "host/win/WinCrt.h"
 #include "host/win/WinMessageBox.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -48,6 +51,41 @@
         all.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// A menu text as a person would type it: without the shortcut after the tab and without the '&'
+// that marks the mnemonic; "&&" stands for one '&'.
+std::wstring plainItemText(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\t'));
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the '&' and keeps whatever follows it.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return std::wstring(trimView(plain));
+}
+
+// The ids of the choosable items with this text, in any case, each id once. The text may be typed
+// as the menu has it or as plainItemText gives it. Id 0 is left out: it means no choice.
+std::vector<unsigned> itemsWithText(const UiMenuView& menu, const std::wstring& typed) {
+    std::vector<unsigned> ids;
+    for (const UiMenuItem& item : menu) {
+        if (item.popup || item.separator || !item.enabled || item.id == 0) continue;
+        if (!equalsNoCase(typed, trimView(item.text)) && !equalsNoCase(typed, plainItemText(item.text))) continue;
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// "[40012], [40027]"
+std::wstring idList(const std::vector<unsigned>& ids) {
+    std::wstring list;
+    for (unsigned id : ids) {
+        if (!list.empty()) list += L", ";
+        list += FormatW(L"[%u]", id);
+    }
+    return list;
 }
 
 std::wstring buttonList(UINT type) {
@@ -169,6 +207,7 @@
         transcriptWrite(L"\nItem id (Enter for none): ");
         std::wstring line;
         if (!readLine(line) || line.empty()) return 0;
+        // The line is tried as an id first, and as an item's text only when no item has that id.
         unsigned id = 0;
         // At most five digits, so id cannot overflow; the largest, 99999, fits an unsigned. A
         // non-digit clears number, but the loop still runs to the end.
@@ -179,10 +218,21 @@
             else
                 id = id * 10 + static_cast<unsigned>(c - L'0');
         }
-        // A number that is not a choosable item is refused and asked for again. Enter or end of
-        // input returns 0 for no choice.
-        if (number && choosableItem(menu, id)) return id;
-        transcriptWrite(L"\n\"" + line + L"\" cannot be chosen.");
+        // The id of a greyed item is refused even if another item has those digits as its text.
+        // Enter or end of input returns 0 for no choice.
+        bool listed = false;
+        if (number && choosableItem(menu, id, &listed)) return id;
+        if (!listed) {
+            const std::vector<unsigned> ids = itemsWithText(menu, line);
+            if (ids.size() == 1) return ids.front();
+            // The same text on different commands: the person decides, by id.
+            if (ids.size() > 1) {
+                transcriptWrite(L"\n\"" + line + L"\" names several items: " + idList(ids) +
+                                L". Type one of these ids.");
+                continue;
+            }
+        }
+        transcriptWrite(L"\n\"" + line + L"\" cannot be chosen. Type an item's id or its text.");
     }
 }
 
